The immediate-transaction code spells out the same retry-while-busy loop twice, once for BEGIN IMMEDIATE and once for COMMIT, so the two can drift apart. Express the retry rule once, keeping the attempt limits, returned statuses and rollback behaviour as they are.

inImmediateTransaction contains two loops with the same shape. Each declares an empty SqliteStatus, runs a script, leaves the loop when isBusy() is false, and otherwise tries again up to a limit. Only the SQL text, the variable and the constant differ: beginAttempts for BEGIN IMMEDIATE and commitAttempts for COMMIT. The retry rule matters for correctness, and a change to one loop could easily miss the other. The loops also hide the short sequence that the function is really about: begin, work, commit or roll back.

I move the rule into a helper, executeRetryingBusy, in the unnamed namespace beside the two constants. It needs nothing private, because executeScript is a public member of SqliteConnection, so the class declaration stays as it is. Retrying inside executeScript itself would be wrong: it would change every other script that callers run, including the ROLLBACK here. I keep both constants and pass the limit as an argument. Both are 5 today, but waiting to start and waiting to finish are separate decisions, and one may need a different value later.

The helper runs the script once before its loop and starts counting at 1, so a limit of 5 still means at most five runs. If BEGIN IMMEDIATE gives SQLITE_BUSY twice and then SQLITE_OK, both the present loop and the helper run it three times and yield SQLITE_OK. If COMMIT gives SQLITE_BUSY every time, both stop after five runs and yield the last busy status, after which the autocommit check decides on the ROLLBACK as before. An error that is not busy, such as SQLITE_FULL, ends the attempts after one run in both versions.

The work callback must stay outside the retry, because a busy COMMIT leaves the transaction open and only the COMMIT may be repeated. A test should pin this down: hold a lock that makes the first COMMIT busy, release it, and check that the work ran once and the final status is ok. The comments about blocking time and about repeating COMMIT remain true, so they stay next to the calls they explain.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int beginAttempts = 5;
 constexpr int commitAttempts = 5;
+
+// Runs the script, and runs it again while it finds the database busy, at most `attempts` times in
+// all. The status is that of the last run.
+SqliteStatus executeRetryingBusy(SqliteConnection& connection, const char* sql, int attempts) {
+    SqliteStatus result = connection.executeScript(sql);
+    for (int attempt = 1; attempt < attempts && result.isBusy(); ++attempt) {
+        result = connection.executeScript(sql);
+    }
+    return result;
+}
 
 // SQLite makes a new database file with the process's umask and gives its -wal and -shm files the
 // database file's mode: a file made first for the owner alone keeps all three private. An existing
@@ -141,30 +151,18 @@
 }
 
 SqliteStatus SqliteConnection::inImmediateTransaction(const std::function<bool()>& work) {
-    SqliteStatus begun;
     // Each attempt can itself wait for the busy timeout of 5000 ms, so five of them may block the
     // caller for about 25 seconds.
-    for (int attempt = 0; attempt < beginAttempts; ++attempt) {
-        begun = executeScript("BEGIN IMMEDIATE");
-        if (!begun.isBusy()) {
-            break;
-        }
-    }
+    SqliteStatus begun = executeRetryingBusy(*this, "BEGIN IMMEDIATE", beginAttempts);
     if (!begun.ok()) {
         return begun;
     }
     if (!work()) {
         return executeScript("ROLLBACK");
     }
-    SqliteStatus committed;
     // A COMMIT that finds the database busy leaves the transaction open, so the same COMMIT can be
     // tried again without running the work twice.
-    for (int attempt = 0; attempt < commitAttempts; ++attempt) {
-        committed = executeScript("COMMIT");
-        if (!committed.isBusy()) {
-            break;
-        }
-    }
+    SqliteStatus committed = executeRetryingBusy(*this, "COMMIT", commitAttempts);
     // Autocommit is off while a transaction is open, so zero means that the failed COMMIT left it
     // open and a later BEGIN would fail. After some errors SQLite has already rolled back by
     // itself, and there is nothing left to end.
